The crawl can silently lose data files. When two different folders have the same name and each holds nothing but subfolders with identical names and dates, the second is taken for a link back to the first. Nothing below it is visited, and the user is not told. "Dados" under two period folders is the obvious case. Such folders must both be followed down to their files. Links that lead back up the tree must still bring the crawl to an end. Listing a linked copy again is acceptable, as long as its files are not collected twice.

The loss comes from how list_working_directory decides that a directory was read before. It hashes the lines of the listing and, when names_directory holds for every line, adds the directory's own name, which is the text after the last slash of here. If that hash is already in listings_seen_, the function returns before read_listing_line runs, so nothing from the listing reaches the index.

For a listing that contains data files this is sound enough. Names, sizes and dates that all agree make a strong fingerprint, and if two such directories really are separate copies, their files are the same files anyway. A listing of directories alone carries much less evidence, because it has only names and dates. The present comment admits this and adds the folder's own name to tell two period folders apart.

That remedy works for one level only. Take /S/P1/Dados and /S/P2/Dados, each listing the single line "01-02-24  10:00AM  <DIR>  RD". Both hashes cover the same line and the same own name, "Dados". The first insert succeeds, the second fails, and /S/P2/Dados/RD never becomes a path to visit. Its files may be entirely different from those under P1.

The loss is also silent. The directory was not refused, so no FtpError is thrown and it does not join unreadable_. I know that the caller builds its message to the user from the returned refused directories, so a folder dropped here leaves no trace there. That makes it worse than a visible failure.

My first thought is to add more of the path to the hash, for example the parent's name as well. That only moves the problem down a level: two trees that agree in their last two folder names would collide again. Adding the whole path would make every hash unique, and a loop would then run until some outer bound stopped it. No fixed number of names is right, so I leave names out of the comparison.

The useful distinction is where the earlier listing was met. Listings of directories alone cannot say whether P2 is a link to P1 or a separate folder made in the same minute. Only the files further down can settle that, so the crawl has to go down and look. What it must not do is descend for ever, and an endless descent always passes through the same directory again on its own path. So for these listings I only count earlier places that lie above the directory in hand.

One earlier place above is not enough to stop. A folder that holds just "Dados" may contain a "Dados" that holds just another "Dados" with the same date, and the present code reads the inner folder because its own name differs from the outer one's. I want to keep that. Two places above with the same listing is the point where I call it a loop. For a directory S whose only entry is a link to itself, /S has none above, /S/link has one, and /S/link/link has two and is dropped. The present code also stops at /S/link/link, there because the name "link" is met again.

I considered keeping the own name in the rule as well, so that only an ancestor with the same name and listing would count. With several differently named links in one folder, the crawl could then go through them in every order before a name repeated on the path. Counting ancestors regardless of name cuts every such path at the second repetition. The price is that three truly nested folders with identical names and dates lose the innermost one even where its own name is new. I accept that, because outside a loop it is very unlikely.

There is a cost where the server does not resolve links. The tree behind a link is now listed again down to its files, whereas today its folders are dropped as soon as a name and listing recur. The extra work is finite, since each loop is cut on its second repetition, but it does use up room in the index, which holds at most 10,000 directories. The files are not collected twice: a listing with files in it is still accepted once for the whole crawl, wherever it turns up. Where PWD does resolve links, the check in list_here on the directory's reported name comes first and is unaffected.

The ancestor test has to respect path components. /S/P10 must not count as lying below /S/P1 merely because the text begins the same way, so the character after the prefix has to be a slash. The root directory is the exception, because "/" already ends with one. An empty answer to PWD should not cause an out-of-range access either, so I check for emptiness before looking at the last character.

The function already reads the listing, enforces the entry limit, hashes, judges and records, and a second rule would make it hard to follow. I therefore separate reading from judging. read_listing returns the lines, their digest and whether they name folders only. read_before and leads_back decide whether the directory was read already, and list_working_directory joins the two. The entry limit, its message and the dropping of the connection stay with the reading.

Two kinds of memory are needed afterwards. Listings with files need only a set of digests, as now. Folder listings need the places where each digest was met, so they go into a map from digest to paths. The two cannot collide by content, because a listing either consists entirely of "<DIR>" lines or it does not. An empty listing must still be exempt, since every empty directory has the same digest and none of them has anything to record.

A place is recorded only once its listing has been read completely, and only when the directory is accepted. A listing that breaks off throws before the judgement is made, so a new attempt starts with no trace of the failed one. This matters because a directory remembered as a place on a failed attempt and again on its retry could count twice against a folder below it.

Tests should pin down the two-period case with the same "Dados" listing and different files below, expecting the files of both. A folder that links to itself should still end with each file once. Folders with several links back under different names should end as well, without repeated files. A link to a sibling folder should give no second copy of the sibling's files, and names such as P1 and P10 would guard the component check.

@@ -12,12 +12,32 @@
 #include <algorithm>
 #include <istream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 // Large enough to keep the per-block work small, small enough to stay out of the way.
 constexpr std::size_t block_size = 64 * 1024;
+
+// A listing of directories alone, met this many times on the way down to a directory that lists the same, is a
+// loop of links. Once is not enough: a folder that holds just "Dados" may hold a "Dados" that does too.
+constexpr std::ptrdiff_t repeats_in_a_loop = 2;
+
+// What the server lists of one directory, read to its end.
+struct Listing {
+    std::vector<std::string> lines;
+    std::string digest;        // the same for listings with the same lines in the same order
+    bool folders_only = false; // no line names anything but a directory
+};
+
+// Whether the path `dir` leads through the directory `above`.
+bool lies_below(const std::string& dir, const std::string& above) {
+    if (dir.size() <= above.size() || dir.compare(0, above.size(), above) != 0)
+        return false;
+    // The root ends with its separator already.
+    return dir[above.size()] == '/' || (!above.empty() && above.back() == '/');
+}
 
 class Walk {
 public:
@@ -55,7 +75,7 @@
 
     // The directories listed, as the server names them after entering: a link back to a directory already
     // listed leads to a PWD answer already seen, where the server resolves links. Where it does not, the
-    // listing itself gives the link away.
+    // listings give the link away (read_before).
     void list_here() {
         const std::string here = ftp_step(QStringLiteral("O servidor FTP não informou o diretório atual"), limits_,
                                           [&] { return link_.session().getWorkingDirectory(); });
@@ -66,9 +86,42 @@
     }
 
     void list_working_directory(const std::string& here) {
+        const Listing listing = read_listing(here);
+        if (read_before(here, listing))
+            return;
+        for (const std::string& line : listing.lines)
+            read_listing_line(line, here, index_);
+    }
+
+    // Whether the listing shows `here` to be a directory read before, reached again through a link. Names, sizes
+    // and dates of files all equal to those of a directory read before: its files are those files, and its
+    // directories lead back into what is being read.
+    bool read_before(const std::string& here, const Listing& listing) {
+        if (listing.lines.empty())
+            return false;
+        if (listing.folders_only)
+            return leads_back(here, listing);
+        return !file_listings_.insert(listing.digest).second;
+    }
+
+    // A listing of directories alone proves little: the folders of two periods may each hold a "Dados" with the
+    // same folders in it, made the same day, and only the files further down tell them from a link. So an equal
+    // listing elsewhere does not count, and what lies below is read; one met again and again on the way down to
+    // `here` does, or a link back up would be followed without end.
+    bool leads_back(const std::string& here, const Listing& listing) {
+        std::vector<std::string>& places = folder_listings_[listing.digest];
+        const auto above = std::count_if(places.begin(), places.end(),
+                                         [&](const std::string& place) { return lies_below(here, place); });
+        if (above >= repeats_in_a_loop)
+            return true;
+        places.push_back(here);
+        return false;
+    }
+
+    Listing read_listing(const std::string& here) {
         std::size_t entries = 0;
         bool too_many = false;
-        std::vector<std::string> lines;
+        Listing found;
         QCryptographicHash listing_hash(QCryptographicHash::Sha256);
         ListingLines cut(max_listing_line, [&](std::string_view line) {
             if (++entries > max_listing_entries) {
@@ -77,7 +130,7 @@
             }
             listing_hash.addData(QByteArrayView(line.data(), qsizetype(line.size())));
             listing_hash.addData(QByteArrayView("\n", 1));
-            lines.emplace_back(line);
+            found.lines.emplace_back(line);
         });
         const QString listing_here = QStringLiteral("Não foi possível listar o diretório %1 do servidor FTP");
         ftp_step(listing_here.arg(server_text(here)), limits_, [&] {
@@ -99,17 +152,9 @@
                                         .arg(server_text(here))
                                         .arg(max_listing_entries));
         }
-        // Names, sizes and dates all equal to a directory read before: the same directory, reached again
-        // through a link. Its files are those files, and its directories lead back into what is being read. A
-        // listing of directories alone is told apart by its own name too: folders of two periods that each hold
-        // just "Dados", made the same day, are two folders ("SIHSUS/199201_200712", "SIHSUS/200801_"); a link back
-        // among such folders is then known one step later, by a name met again.
-        if (std::all_of(lines.begin(), lines.end(), names_directory))
-            listing_hash.addData(QByteArrayView(here.c_str() + here.rfind('/') + 1));
-        if (!lines.empty() && !listings_seen_.insert(listing_hash.result().toStdString()).second)
-            return;
-        for (const std::string& line : lines)
-            read_listing_line(line, here, index_);
+        found.digest = listing_hash.result().toStdString();
+        found.folders_only = std::all_of(found.lines.begin(), found.lines.end(), names_directory);
+        return found;
     }
 
     FtpLink& link_;
@@ -118,7 +163,10 @@
     const CancelCheck& cancelled_;
     std::vector<std::string> unreadable_;
     std::unordered_set<std::string> listed_;
-    std::unordered_set<std::string> listings_seen_;
+    // The digests of the listings read that hold more than directories.
+    std::unordered_set<std::string> file_listings_;
+    // Where each listing of directories alone was read, by its digest.
+    std::unordered_map<std::string, std::vector<std::string>> folder_listings_;
 };
 
 } // namespace
